After a second script is read, ReturnScriptLine can still return lines of the script before it. This happens when the new script is shorter and the position moves past its last line, or when the new file cannot be opened. Past the end of the current script, the result should be an empty string, so that no command of an earlier job can be mistaken for one of the current job.

The reader keeps two notions of length. ReadScript sets programsize to 0 but leaves commands as it is, and StoreLine then overwrites existing entries by index and calls push_back only once programsize reaches commands.size(). So after a shorter script, commands still holds the tail of the longer one. ReturnScriptLine checks programpoint against commands.size(), not against programsize, so that tail counts as valid.

Take a first script with the lines A, B and C, followed by a second script with the single line X. At present commands then holds X, B, C while programsize is 1. After one ContinueScript, programpoint is 1, which is below 3, and ReturnScriptLine gives "B". With the new bound, 1 is not below programsize, so the result is an empty string. The failed open is similar: with A, B, C loaded and a missing file read next, programsize is 0, yet ReturnScriptLine at position 0 gives "A". It should give an empty string there too.

Changing the bound in ReturnScriptLine to programsize is enough to stop the wrong results, but it would leave old text in the table for no purpose and keep the overwrite branch in StoreLine. I prefer to empty the table before each read as well. ClearScript already resets both counters and blanks the text of each line, so ReadScript can call it in place of its own two assignments. If ClearScript empties the vector itself, StoreLine can simply append, and programsize always matches the number of entries. The header already declares ClearScript, so calling it from ReadScript needs no new declaration. I still compare with programsize in ReturnScriptLine, because that is the count that says where the current script ends.

The clearing has to happen before the file is opened, so that the failure path also leaves an empty table. That matches today's order, where the counters are reset first. The "Unable to open script file" text and the early return stay as they are. The carriage return handling in StoreLine is not touched either, so stored lines have the same content as before. Emptying the vector frees the old string buffers, but StoreLine already builds each line as a new string with substr, so the next read does not depend on reusing them. That adds no allocations per script load, since clearing the vector keeps its capacity. The job loop in the packer checks ScriptEOF before it takes a line, so it should see the same lines as today; the difference is for callers that read past the end.

A test should read a three-line script and then a one-line script, step once, and expect an empty string from ReturnScriptLine. A second case should read a valid script and then a missing file, and expect GetScriptSize to be 0 and ReturnScriptLine to be empty. It is also worth reading a longer script after a shorter one, to pin down that appending to the emptied table gives the right lines and the right size.

@@ -25,20 +25,16 @@
 // line feed belongs to the line end.
 void StoreLine(const std::string& content, std::size_t begin, std::size_t end, bool endsInFeed) {
   if (endsInFeed && end > begin && content[end - 1] == '\r') --end;
-  std::string line = content.substr(begin, end - begin);
-  if (programsize < commands.size()) {
-    commands[programsize] = std::move(line);
-  } else {
-    commands.push_back(std::move(line));
-  }
+  commands.push_back(content.substr(begin, end - begin));
   ++programsize;
 }
 
 }  // namespace
 
+// Starts from an empty table, so that no line of an earlier script is left
+// behind, even when the new file cannot be read.
 void ReadScript(const std::string& fileName) {
-  programsize = 0;
-  programpoint = 0;
+  ClearScript();
   std::FILE* file = crt::fopen(fileName.c_str(), "rb");
   if (file == nullptr) {
     scriptlasterror = "Unable to open script file";
@@ -69,8 +65,10 @@
 
 void ContinueScript() { ++programpoint; }
 
+// Past the last line of the current script the result is empty.
 std::string ReturnScriptLine() {
-  return programpoint < commands.size() ? commands[programpoint] : std::string();
+  if (programpoint >= programsize) return std::string();
+  return commands[programpoint];
 }
 
 std::string ReturnScriptLineln() {
@@ -92,7 +90,7 @@
 std::string GetScriptError() { return scriptlasterror; }
 
 void ClearScript() {
-  for (std::string& line : commands) line.clear();
+  commands.clear();
   programsize = 0;
   programpoint = 0;
 }
